When characters are looked up lazily, every later question that goes back over the lines already passed walks them from the first one. A lookup by id text compares each passed line's number, and a name lookup probes its set of wanted ids once per passed line. On a large athena.txt, a command that asks about several characters repeats that walk for each question. Looking back should no longer take time proportional to the lines passed once they have been taken in. A single question should cost no more than today, and answers must stay the same, including which of several lines with one id wins.

The scan keeps `passed_`, a list of the character lines it has read, each with its numeric id, offset and length. It is in file order, which says nothing about where an id sits. Both `line_with_id` and `find_names` therefore start at the front of `passed_`. The first compares `passed.char_id` with the number it wants, and the second calls `wanted.erase` for each passed line until `wanted` is empty. An id that no passed line holds costs the full walk, except in `find_names` once `names_` has it cached.

The cost appears when one scan serves several questions. With 200,000 lines passed, an id that is absent from them takes 200,000 comparisons in `line_with_id`, or as many hash probes in `find_names`, and the next question does the same again. The item naming code gathers its ids through `find_names`, which already helps, but single name questions and id text questions against the same scan still pay separately. A binary search over the same number of sorted entries needs about 18 steps.

I want the passed lines ordered by id, and the open question is when to order them. A hash map filled in `read_on` is the obvious choice, but it would charge an insertion, and probably an allocation, for every line of the very first pass. Lazy reading exists for single commands, where that first pass is often the only one. So `read_on` stays as it is, and the ordering happens only when a question looks back. On a fresh scan `passed_` is empty, so `first_passed` finds nothing to sort and the first question pays only for a search in an empty vector.

`by_id_` holds pairs of the id and the line's position in `passed_`. When it is shorter than `passed_`, `first_passed` appends the missing lines, sorts that tail and merges it with the part already in order. It then returns the lower bound of the id paired with position 0. If every question reads on a little further, each one does a merge, which can move many entries in the worst case. That is linear work, as the walk is today, and when the newly read ids are all higher than the earlier ones the merge should have little to move.

Duplicates are the case to be careful with. Two lines can hold the same number with different id text, such as "150001" and "0150001", and the earliest line with the exact text must win. Because the position is the second half of the pair, entries with equal ids stay in file order. `line_with_id` steps through them and rereads each one until `character_id_field` matches, so it rereads the same candidates in the same order as now. `find_names` needs just the first entry with the id, which is the line that the erase takes today.

Take passed ids 150002, 150000, 150001, 150000. The sorted entries are (150000, 1), (150000, 3), (150001, 2) and (150002, 0). Asking `line_with_id` for "150001" compares three entries today before it rereads the third line; with the new lines the search lands directly on (150001, 2) and rereads that same line. For `find_names` with 150002 and 999, the present loop takes 150002 from the first line and then probes the other three in vain for 999. The new loop does two searches: 150002 gives position 0, while 999 lands on an entry with id 150000, does not match and stays in `wanted` for the read that follows.

Sorting needs ids that compare consistently, so a NaN would be a problem. `leading_number` reads decimal numbers only and gives 0 for text without a number, so I do not expect one. The extra memory is one pair per passed line, and it is used only once a question looks back.

Tests should compare lazy answers with those of the full index on a file whose ids are out of order and repeated, including the same number written in two ways. They should mix questions that stop partway through the file with later ones that look back, so that the merge is exercised as well as the first sort. An id that appears nowhere should still come back empty.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/numbers.h"
 #include "app/text.h"
@@ -40,11 +41,11 @@
 
     std::optional<std::string> line_with_id(std::string_view id_text) {
         const double number = leading_number(id_text);
-        // Passed lines all come before any unread one, so checking them first still finds the
-        // earliest line; each candidate with the same number is reread to compare its exact id
-        // text.
-        for (const Passed& passed : passed_) {
-            if (passed.char_id != number) continue;
+        // Passed lines all come before any unread one, and those with the same number are visited
+        // in file order, so checking them first still finds the earliest line; each candidate is
+        // reread to compare its exact id text.
+        for (auto at = first_passed(number); at != by_id_.cend() && at->first == number; ++at) {
+            const Passed& passed = passed_[at->second];
             std::string line = read_line_at(path_, passed.offset, passed.length);
             if (character_id_field(line) == id_text) return line;
         }
@@ -67,13 +68,18 @@
             if (!names_.contains(id)) wanted.insert(id);
         }
         if (wanted.empty()) return;
-        for (const Passed& passed : passed_) {
-            if (wanted.empty()) return;
-            // erase returns 0 for ids that are not wanted or are already taken, so only the first
-            // line with an id gives its name.
-            if (wanted.erase(passed.char_id) == 0) continue;
+        for (auto id = wanted.begin(); id != wanted.end();) {
+            // The entry found is the earliest passed line with the id, and that line gives the
+            // name; an id no passed line holds stays wanted for the lines still to be read.
+            const auto found = first_passed(*id);
+            if (found == by_id_.cend() || found->first != *id) {
+                ++id;
+                continue;
+            }
+            const Passed& passed = passed_[found->second];
             const std::string line = read_line_at(path_, passed.offset, passed.length);
-            names_.emplace(static_cast<std::int32_t>(passed.char_id), indexed_name(line));
+            names_.emplace(static_cast<std::int32_t>(*id), indexed_name(line));
+            id = wanted.erase(id);
         }
         std::string_view line;
         while (!wanted.empty() && read_on(line)) {
@@ -113,10 +119,27 @@
         return false;
     }
 
+    // A character id and the place in passed_ of a line that holds it.
+    using IdPlace = std::pair<double, std::size_t>;
+
+    // The first entry of by_id_ whose id is char_id or greater. Lines passed since the last look
+    // are sorted in here and not in read_on, so a pass that answers one question never sorts.
+    std::vector<IdPlace>::const_iterator first_passed(double char_id) {
+        if (by_id_.size() < passed_.size()) {
+            const auto sorted = static_cast<std::ptrdiff_t>(by_id_.size());
+            for (std::size_t i = by_id_.size(); i < passed_.size(); ++i)
+                by_id_.emplace_back(passed_[i].char_id, i);
+            std::sort(by_id_.begin() + sorted, by_id_.end());
+            std::inplace_merge(by_id_.begin(), by_id_.begin() + sorted, by_id_.end());
+        }
+        return std::lower_bound(by_id_.cbegin(), by_id_.cend(), IdPlace{char_id, 0});
+    }
+
     fs::path path_;
     std::optional<FileStamp> stamp_;
     LineReader reader_;
     std::vector<Passed> passed_;
+    std::vector<IdPlace> by_id_;  // sorted; may lag behind passed_ until first_passed runs
     std::unordered_map<std::int32_t, std::optional<std::string>> names_;
 };
 
